Assigning one scale to another can briefly expose the table's steps to the engine thread when the source has its own jump array, and announces the jump array twice. Assignment should pass straight to the source's steps and announce the jump array once, only if it changed.

`operator=` copies through the setters: root, then number, then jump array. `setScaleNumber` also takes over the jump array of the table entry, so for a source whose steps differ from that entry, the target first holds the table's steps and is corrected a call later. Each setter publishes the shared state before it posts its message. The sequencer reads that state through `readState`, so it can pick up steps that belong to neither the old scale nor the source. The comment that only changed fields send messages is also wrong here.

Take a target on number 2 with the chromatic steps and a source on number 3 with {0, 3, 4, 3}. Today the table's steps for entry 3 are published first, and listeners get `scaleNoteJumpArrayChange`, `scaleNumberChange` and `scaleNoteJumpArrayChange` again. With the new lines, {0, 3, 4, 3} is the only jump array published, followed by one message for the array and one for the number. If the source has number 3 but the same chromatic steps as the target, today's detour replaces the steps and puts them back, with two array messages. Afterwards only `scaleNumberChange` goes out.

I store `scaleNumber` directly in `operator=` and let `setScaleNoteJumpArray` handle the steps. Calling the setters in another order does not help, because `setScaleNumber` would then overwrite the copied array. Changing `setScaleNumber` itself is wrong too, since callers such as the generator's rendering expect it to load the table entry. The range check is not needed, as the number comes from another `ScaleModel` with the same table. The direct store must call `changed()` itself, and the number message is still sent after the array message, which is the order `setScaleNumber` documents.

The root still goes through `setRootNote` first and is published separately from the steps, as it is today. The change counter advances once less for each avoided array change, which is harmless for a count of changes. A test should assign a "User defined" scale with its own steps, check root, number, array and `getStringID`, and expect exactly one array message; a second case with equal steps should expect none.

@@ -3,7 +3,8 @@
  * that keep root, number, jump array, `stringID` and a two-copy shared state in step, and a
  * lock-free reader for the engine thread. A setter stores the field, counts it through `changed`,
  * recomputes `stringID` where the identity text changes, publishes root and jump array to the copy
- * that is not current, then posts its action message. `readState` and `writeStringID` let another
+ * that is not current, then posts its action message. Assignment takes over the other scale's number
+ * and steps without loading the table's array. `readState` and `writeStringID` let another
  * thread copy the scale and print its identity without allocating. `getSuggestedScalesForChords`
  * turns chords into candidate pitch-class sets and tests every root against every table entry to
  * rank the scales that fit.
@@ -73,13 +74,20 @@
     if (this == &other)
         return *this;
 
-    // Order matters: the number loads the table's array, then the other scale's own array
-    // overwrites it; each setter skips equal values, so only changed fields send messages.
     setRootNote(other.rootNote);
-    setScaleNumber(other.scaleNumber);
-    // The steps are copied as well: a "User defined" scale (or any array set after the number)
-    // would otherwise turn into the table's array.
+    // The number is stored here and not through `setScaleNumber`, which would load and publish the
+    // table's array before a "User defined" array (or any array set after the number) replaces it.
+    const bool numberChanged = scaleNumber != other.scaleNumber;
+    if (numberChanged)
+    {
+        scaleNumber = other.scaleNumber;
+        changed();
+    }
+    // Skips equal steps, so only changed fields send messages; the array's message goes before the
+    // number's, as in `setScaleNumber`.
     setScaleNoteJumpArray(other.scaleNoteJumpArray);
+    if (numberChanged)
+        sendActionMessage(scaleNumberChange);
     return *this;
 }
 
